When the flowers run together with another effect and the effects are drawn in separate passes, the flowers pass reads the pattern itself, even on a device that can draw the flower tiles. Let that pass read the tiles too, so separate passes get the same saving, and keep the pattern as the fallback.

Render uses the flower tiles in two situations: inside the single pass that runs several effects, and when effects equals Flowers alone. Every other route ends in RenderOneByOne(effects), whose flowers branch binds FlowerPowerTexture with FlowersShader. The comment says that the tiles are read wherever flowers show, which is not true there. There is also waste: if OnePassEffects is on and RenderCombined refuses the set, DrawFlowerTiles has already drawn this frame's tiles and nothing reads them.

I decide once, before any pass, whether the tiles are available, and keep the answer in a local. Drawing them inside RenderOneByOne would be the obvious alternative, but it would draw them a second time after a refused combined pass, and it would switch draw targets between two effects. RenderCombined(Flowers, true) already is a flowers pass over tiles, so it can follow the other effects. The flowers are the last effect, so taking them out of the set given to RenderOneByOne keeps the order.

Take mosaic with flowers, so effects is 5, with OnePassEffects off and tiles available. At present both conditions fail and RenderOneByOne(5) reads the pattern. With the change, RenderOneByOne(1) draws the mosaic and RenderCombined(Flowers, true) draws the flowers from the tiles. If DrawFlowerTiles returns false, RenderOneByOne(5) runs as it does now. If the tiled flowers program is refused, RenderOneByOne(4) draws that pass from the pattern. For flowers alone, a refusal means RenderOneByOne(0), which draws nothing, then a second refusal and the same fallback.

The picture can change slightly: the tiles differ from the pattern in the last bits, and over mosaic edges the ripple can turn that into a neighbouring texel for a single pixel. The other tiled routes already accept this. A test should compare separate passes with TiledFlowers on and off within that tolerance, and check that the flowers still appear when the tiles are unavailable.

@@ -272,15 +272,16 @@
   const bool several = (effects & (effects - 1)) != 0;
   // Over the mosaic's sharp block edges the ripple can turn the tiles'
   // last-bit differences from the pattern into a single pixel's neighbouring
-  // texel; the tiles are still read wherever flowers show.
-  if (several && GLMain->Shortcuts.OnePassEffects &&
-      RenderCombined(effects, (effects & Flowers) != 0 && DrawFlowerTiles())) {
-    return;
-  }
-  if (effects == Flowers && DrawFlowerTiles() && RenderCombined(Flowers, true)) return;
+  // texel; the tiles are still read wherever flowers show, in one pass with
+  // the other effects or in a pass of their own.
+  const bool tiled = (effects & Flowers) != 0 && DrawFlowerTiles();
+  if (several && GLMain->Shortcuts.OnePassEffects && RenderCombined(effects, tiled)) return;
+  if (effects == Flowers && tiled && RenderCombined(Flowers, true)) return;
   // The passes below write only the channels the tint lets through.
   GLMain->ClearWindowNow();
-  RenderOneByOne(effects);
+  // The flowers come last, so their tiled pass can follow the others.
+  RenderOneByOne(tiled ? (effects & ~Flowers) : effects);
+  if (tiled && !RenderCombined(Flowers, true)) RenderOneByOne(Flowers);
 }
 
 bool ZAGLSPostProcess::DrawFlowerTiles() {
@@ -340,6 +341,8 @@
     FScene->DrawScreenQuad();
   }
   if ((effects & Flowers) != 0) {
+    // From the pattern itself: Render asks for this pass only where the
+    // flowers cannot be drawn from their tiles.
     BeginEffect(FlowersShader, FScene->Board->FlowerPowerTexture);
     SetFlowersParameters(0);
     FScene->DrawScreenQuad();
